A CheckBox created with just a background and a cross looks the same at rest, while pressed and while disabled, so a player can't tell that a press has landed or that the box won't respond. When a pressed or disabled picture is missing or fails to load, the normal picture standing in for it should be visibly darker, and more so for disabled than for pressed. Pictures that are supplied must still appear as drawn. It is acceptable that a colour set directly on the box's own sprites no longer survives a state change.

The short `create()` passes empty names for the pressed background and for both disabled pictures, so those variants stay unloaded. Its comment says that `refreshLook()` then uses the two given pictures in those states as well. That avoids an empty box, but a box made this way has one look for three states. The player gets no feedback on a press, and a disabled box looks as if it could be tapped.

The cause is in how `refreshLook()` describes the look. It works out two part indexes, `back` and `cross`, and then sets nothing but visibility. When a variant is missing, `back` stays at `BACK` and `cross` stays at `CROSS`, which is also the answer for the normal state. The function knows that it is falling back, but it has no means of showing it.

Take a box with only the two pictures, selected and pressed. `_loaded` is true for parts 0 and 2 and false for the rest. Under the present code `disabled` is false and `_loaded[BACK_PRESSED]` is false, so `back` is 0 and `cross` is 2. Both sprites are visible, exactly as they are when nobody touches the box. Disabling the same box also ends with parts 0 and 2.

The mixed case is worse to look at. Suppose the artist supplies a disabled background but no disabled cross, and the box is selected and disabled. Today `back` becomes 3 and `cross` stays 2, so a full-strength cross sits on a greyed background. Each layer therefore has to decide for itself whether it is falling back, because one answer for the whole box would get this case wrong.

I want the fallback to carry a colour as well as a part index. A sprite is tinted by its node's displayed colour, so `setColor()` with a grey darkens the picture without any new texture or extra child. White multiplies by one, which makes it the right value for a picture that should appear as drawn.

Scaling the sprites on a press would be another possible signal, but I decide against it. `refreshLook()` already calls `onSizeChanged()` to work out the scale again after a load, so a press zoom would have to be merged with that calculation. A zoom also says nothing useful about a disabled box, whereas a tint covers both states with one mechanism. Lower opacity would let the screen behind show through, which depends too much on what is there.

For the values I choose 200 per channel for pressed and 120 for disabled. A light grey channel of 204 becomes 160 while pressed and 96 while disabled, so the two states differ from each other as well as from the normal look. A picture that is already close to black gains little from this, and such artwork still needs its own variant pictures.

The choice of part and colour goes into two small helpers in the anonymous namespace, one per layer, which take the state and the `_loaded` flags. This keeps `refreshLook()` to three jobs: naming the state, asking for the two layers and applying them. The state itself keeps the present precedence, so a box that is disabled or not bright counts as disabled even when `_highlight` is set.

The cross needs one extra rule, because there is no picture for a pressed cross. If the pressed background is loaded, that picture already signals the press, and the cross stays as drawn, as it does today. If the pressed background is missing, the cross darkens together with the background. Otherwise a cross picture that covers most of the box would hide the only sign of the press.

With this in place, the selected and pressed two-picture box still shows parts 0 and 2, but both have the colour 200, 200, 200. The disabled box with its own background shows part 3 in white and part 2 in 120, 120, 120, so the cross no longer stands out. The indexes are the same as before in both examples; only the colour differs.

The colour has to be written for all five parts on every pass, including the ones that are hidden. If I coloured only the fallback sprites, part 0 would stay dark after the press ends, or a hidden part would keep a stale tint until it is shown again. Writing white by default follows the idea that the look is derived from the current flags each time. It also covers a variant that is loaded late, since the next pass returns the normal sprite to white.

This has a cost for callers. `getVirtualRenderer()` hands out the background sprite, and a colour set on it from outside is overwritten the next time `refreshLook()` runs. I accept that, because keeping an outside colour would mean storing it for each part, which needs new members in the class. The accessor should carry a comment about it, so that nobody has to discover it by experiment.

A picture that is named but fails to load leaves its flag false, so it gets the same dark fallback as an empty name. The comment in `init()` says only that the part stays hidden, which is still correct but leaves out what the player sees, so I extend it. A screen that wants no darkening can pass the normal picture again under the variant's name, since a loaded variant is drawn in white.

A test should create a box from two pictures, then press it, disable it and restore it, checking the colour of the sprite from `getVirtualRenderer()` each time: 200, then 120, then 255. A second case should supply a pressed background and check that the cross stays white during a press. The existing panel test that calls `setSelected(true)` probably needs no change, because selection on its own changes neither the state nor the colour.

@@ -2,8 +2,9 @@
  * Draws a tick box from five sprites made once in init() and kept for the life of the widget.
  * Loading a picture, changing the selection and changing the press state all end in refreshLook(),
  * which works out from the current flags which background and which cross to show. No sprite is
- * switched on anywhere else, so the look cannot drift from the state. A variant that has no
- * picture falls back to the normal background or cross.
+ * switched on or coloured anywhere else, so the look cannot drift from the state. A variant that
+ * has no picture falls back to the normal background or cross, drawn darker so that the state
+ * still shows.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -15,6 +16,40 @@
 // Indexes into both _parts and _loaded. init() also adds the index to the z-order, so renumbering
 // changes what is drawn on top.
 enum Part { BACK = 0, BACK_PRESSED = 1, CROSS = 2, BACK_DISABLED = 3, CROSS_DISABLED = 4 };
+
+// Colours multiplied into the sprites. White leaves a picture as the artist drew it; the greys
+// darken a normal picture that stands in for a missing variant. A channel of 204 becomes 160 when
+// pressed and 96 when disabled.
+constexpr Color3B kAsDrawn(255, 255, 255);
+constexpr Color3B kPressedTint(200, 200, 200);
+constexpr Color3B kDisabledTint(120, 120, 120);
+
+enum class PressState { NORMAL, PRESSED, DISABLED };
+
+// What one layer of the box (the background or the cross) looks like: the part that draws it and
+// the colour it is drawn in.
+struct Layer {
+    int part;
+    Color3B tint;
+};
+
+// `loaded` is indexed by Part in both functions.
+Layer pickBack(PressState state, const bool* loaded) {
+    if (state == PressState::DISABLED)
+        return loaded[BACK_DISABLED] ? Layer{BACK_DISABLED, kAsDrawn} : Layer{BACK, kDisabledTint};
+    if (state == PressState::PRESSED)
+        return loaded[BACK_PRESSED] ? Layer{BACK_PRESSED, kAsDrawn} : Layer{BACK, kPressedTint};
+    return Layer{BACK, kAsDrawn};
+}
+
+Layer pickCross(PressState state, const bool* loaded) {
+    if (state == PressState::DISABLED)
+        return loaded[CROSS_DISABLED] ? Layer{CROSS_DISABLED, kAsDrawn} : Layer{CROSS, kDisabledTint};
+    // No picture exists for a pressed cross. A pressed background shows the press by itself; without
+    // one the cross darkens too, since it may cover most of the background.
+    if (state == PressState::PRESSED && !loaded[BACK_PRESSED]) return Layer{CROSS, kPressedTint};
+    return Layer{CROSS, kAsDrawn};
+}
 }
 
 CheckBox* CheckBox::create() {
@@ -23,7 +58,7 @@
 
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType type) {
     // The empty names leave the pressed and disabled variants unloaded, so refreshLook() uses the
-    // two given pictures in those states as well.
+    // two given pictures in those states as well, darkened to tell the states apart.
     return createRef<CheckBox>(backGround, std::string(), cross, std::string(), std::string(), type);
 }
 
@@ -51,7 +86,8 @@
                     const std::string& cross, const std::string& backGroundDisabled,
                     const std::string& crossDisabled, TextureResType type) {
     if (!init()) return false;
-    // A picture that fails to load does not fail init(); its part just stays hidden.
+    // A picture that fails to load does not fail init(); its part just stays hidden. For a pressed
+    // or disabled variant the normal picture is shown darker instead, as if no name were given.
     loadTextures(backGround, backGroundSelected, cross, backGroundDisabled, crossDisabled, type);
     return true;
 }
@@ -106,6 +142,8 @@
 }
 
 Node* CheckBox::getVirtualRenderer() {
+    // refreshLook() sets the colour of this sprite every time it runs, so a colour set on it from
+    // outside lasts only until the next change of state or picture.
     return _parts[BACK];
 }
 
@@ -137,19 +175,30 @@
     // A newly loaded picture can have a different size of its own, so its scale is worked out
     // again here.
     onSizeChanged();
-    const bool disabled = !_enabled || !_bright;
-    int back = BACK;
-    if (disabled && _loaded[BACK_DISABLED])
-        back = BACK_DISABLED;
-    else if (!disabled && _highlight && _loaded[BACK_PRESSED])
-        back = BACK_PRESSED;
-    const int cross = disabled && _loaded[CROSS_DISABLED] ? CROSS_DISABLED : CROSS;
-    // back is 0, 1 or 3 and cross is 2 or 4, so the two tests never hit the same part. Pressed and
-    // selected with all pictures loaded, parts 1 and 2 show.
+    // Disabled wins over pressed: a dimmed box still takes touches, but keeps its disabled look.
+    PressState state = PressState::NORMAL;
+    if (!_enabled || !_bright)
+        state = PressState::DISABLED;
+    else if (_highlight)
+        state = PressState::PRESSED;
+    const Layer back = pickBack(state, _loaded);
+    const Layer cross = pickCross(state, _loaded);
+    // back.part is 0, 1 or 3 and cross.part is 2 or 4, so the two tests never hit the same part.
+    // Pressed and selected with all pictures loaded, parts 1 and 2 show as drawn; with only the
+    // normal pictures, parts 0 and 2 show darkened.
     for (int i = 0; i < 5; ++i) {
         bool show = false;
-        if (i == back) show = _loaded[i];
-        if (i == cross) show = _selected && _loaded[i];
+        // Hidden parts are set back to white as well, so no tint is left over from an earlier state.
+        Color3B tint = kAsDrawn;
+        if (i == back.part) {
+            show = _loaded[i];
+            tint = back.tint;
+        }
+        if (i == cross.part) {
+            show = _selected && _loaded[i];
+            tint = cross.tint;
+        }
+        _parts[i]->setColor(tint);
         _parts[i]->setVisible(show);
     }
 }
